The firewall blocker spells out the helper's byte layout by hand wherever it writes or reads it. The shifts for a four-byte number appear separately for an IPv4 address and for the block duration, and again for both fields when a list reply is parsed. The code that parses an address also sits far from the code that writes one. A slip in any copy would block the wrong address or show a wrong time. We want each of these conversions stated once, with writing and reading side by side, and requests and parsed entries exactly as they are today.

The same conversion is written out four times here. `appendAddress` splits the `quint32` in `v4` into four bytes with shifts of 24, 16 and 8, and `addRequest` does the same to the seconds. In `entriesOf` the reverse appears twice, once for the bytes after the family byte and once for the seconds left. Each copy is correct today, but each is a long line of casts and shifts in which a wrong index or shift is easy to miss.

The address has a similar problem at a higher level. The rule that family byte 4 means four address bytes and family byte 6 means sixteen is applied by `appendAddress` when writing, and then again inside the loop of `entriesOf` when reading. Somebody checking that the two directions agree has to compare a helper function with three branches in the middle of a parsing loop.

I therefore want two small pairs in the anonymous namespace. `appendNumber` and `numberAt` write and read a four-byte number, most significant byte first, and `addressAt` becomes the reading counterpart of `appendAddress`. The comment giving 300 as 0, 0, 1, 44 moves from `addRequest` to `appendNumber`, because it describes the number format and not the duration in particular. Keeping all of this file-local means the class declaration does not change.

Qt's own endian functions from `<QtEndian>` would be an alternative for the numbers. They work on raw memory, though, so appending to a `std::vector<std::uint8_t>` would still need a temporary buffer or a resize first. Two plain functions over bytes fit the surrounding style better and need no new include. I also considered a full reader that advances through the entry, but an entry has fixed positions, so a cursor would add state for two fields.

The delicate point is how an unknown family byte is reported. Today the final `else` continues the loop, so such an entry never reaches `entries.append`. `addressAt` returns a default-constructed `QHostAddress` in that case, and the loop skips the entry when `isNull()` is true. This is safe because `isNull()` depends on whether the address has a protocol, not on whether its bytes are zero. An IPv4 entry whose four address bytes are all 0 is still an IPv4 address and stays in the list, and the same holds for an IPv6 entry of sixteen zero bytes.

Take a block request for the IPv4 value 0x0A010203 and 300 seconds. The present lines append 4, 10, 1, 2, 3 for the address and then 0, 0, 1, 44 for the seconds. With the new lines, `appendAddress` pushes the 4 and `appendNumber` adds 10, 1, 2, 3, after which a second call to `appendNumber` adds 0, 0, 1, 44. The bytes and their order are identical. The range check on `seconds` still runs first, so the conversion to `std::uint32_t` only ever sees a positive value.

In the other direction, an entry with family byte 4, address bytes 10, 1, 2, 3 and seconds bytes 255, 255, 255, 255 gives 0x0A010203 and 4294967295 before the cap. `std::min<quint32>` reduces that to `MaxSeconds`, which is 86400, before the conversion to `int`, both now and afterwards. The seconds are still read at offset 17, which is the family byte plus sixteen address bytes, for IPv4 as well as IPv6. An entry with family byte 7 is skipped by the `else` today and by the null check afterwards.

Since `addRequest`, `deleteRequest` and `entriesOf` are public static functions, a test can pin all this down without running a helper. It should compare the exact request bytes for an IPv4 and an IPv6 address, and parse a reply that mixes both families with an unknown one. I would also include an all-zero IPv4 entry, because that is the case a mistaken null check would lose, and a seconds value above `MaxSeconds` to hold the cap in place.

@@ -29,6 +29,18 @@
 // The largest reply read: 7 + 512 * 21 = 10759 bytes.
 constexpr std::size_t MaxReply = ListHeaderSize + MaxListed * EntrySize;
 
+// Appends a four-byte number, most significant byte first: 300 goes as 0, 0, 1, 44.
+void appendNumber(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    out.insert(out.end(), { std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value) });
+}
+
+// The reverse of appendNumber, for the four bytes at p.
+std::uint32_t numberAt(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
 // The address as the helper takes it: family byte, then 4 or 16 bytes. An IPv4 peer seen through
 // an IPv6 socket goes as IPv4, which is how its packets reach the firewall.
 bool appendAddress(std::vector<std::uint8_t>& out, const QHostAddress& address)
@@ -36,7 +48,8 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     if (isV4) {
-        out.insert(out.end(), { 4, std::uint8_t(v4 >> 24), std::uint8_t(v4 >> 16), std::uint8_t(v4 >> 8), std::uint8_t(v4) });
+        out.push_back(4);
+        appendNumber(out, v4);
         return true;
     }
     // Any other address, such as a null one, is refused, which leaves the caller's request empty.
@@ -48,6 +61,17 @@
     return true;
 }
 
+// The reverse of appendAddress, for the family byte at p and the address bytes after it. Any other
+// family byte gives a null address.
+QHostAddress addressAt(const std::uint8_t* p)
+{
+    if (p[0] == 4)
+        return QHostAddress(numberAt(p + 1));
+    if (p[0] == 6)
+        return QHostAddress(p + 1);
+    return {};
+}
+
 std::vector<std::uint8_t> header(char op)
 {
     return { Header[0], Header[1], Header[2], std::uint8_t(op) };
@@ -77,9 +101,7 @@
     // vector, which run counts as refused.
     if (seconds < 1 || seconds > MaxSeconds || !appendAddress(request, address))
         return {};
-    const auto s = std::uint32_t(seconds);
-    // Big-endian seconds: 300 goes as 0, 0, 1, 44.
-    request.insert(request.end(), { std::uint8_t(s >> 24), std::uint8_t(s >> 16), std::uint8_t(s >> 8), std::uint8_t(s) });
+    appendNumber(request, std::uint32_t(seconds));
     return request;
 }
 
@@ -117,16 +139,12 @@
         const std::uint8_t* e = reply.data() + ListHeaderSize + i * EntrySize;
         Entry entry;
         // An entry with another family byte is skipped, so the list can be shorter than count.
-        if (e[0] == 4)
-            entry.address = QHostAddress(quint32(e[1]) << 24 | quint32(e[2]) << 16 | quint32(e[3]) << 8 | e[4]);
-        else if (e[0] == 6)
-            entry.address = QHostAddress(e + 1);
-        else
+        entry.address = addressAt(e);
+        if (entry.address.isNull())
             continue;
-        const std::uint8_t* s = e + 17;
         // Seconds left are capped at MaxSeconds before the conversion to int, so a large value
         // cannot overflow.
-        entry.secondsLeft = int(std::min<quint32>(quint32(s[0]) << 24 | quint32(s[1]) << 16 | quint32(s[2]) << 8 | s[3], MaxSeconds));
+        entry.secondsLeft = int(std::min<quint32>(numberAt(e + 17), MaxSeconds));
         entries.append(entry);
     }
     return entries;
